Cover `query_value_at` properly in the system tests. The header promises that it acts like `create_key`, `query_value` and `close_key` in a row, but the tests only check that it answers `kNotFound` for a missing key. A wrong type, size, conversion or key lookup in this call would go unnoticed.

Check its successful answers as well: type and size, a buffer that is too small, path spelling, bad parent handles, the different roots, default values, and text in the western and Japanese code pages. Also check that missing keys really exist afterwards. Keep the existing checks.

The header describes `query_value_at` as `create_key`, `query_value` and `close_key` in a row, with one look at the settings when the key is there. That second half matters for testing. The function probably has a route of its own for an existing key instead of simply calling the other three, so passing tests for those three say little about it.

The present tests call it once, at the end of the type and size test, with the path `new`, no type pointer and no buffer, and they expect `kNotFound`. That value also fits a function that never finds anything. The message on the check speaks of "a key that it makes", yet nothing looks afterwards to see whether the key was made.

So two things are open: the whole successful side of the call, and its side effect on a missing key. Neither needs a change in the library, because the header already states both. What is needed is a set of cases that follow from those statements and hold on the portable system as well as on Windows.

Most of the existing tests read values with `get`, which returns either the data or a string such as `status 2`. I want the same shape for the call that takes a path, so I add a small helper, `get_at`, with the path first, then the value name, then an optional parent that defaults to `kCurrentUser`. It uses the same 70000-byte buffer and the same status text, so a check through it can sit beside a check through `get` and expect the same string.

I considered one new test that compares `get_at` with `get` over many inputs. Comparing two calls has a weakness, though: if both go wrong in the same way, the comparison still passes. Literal expected values beside the existing ones are stricter, and they reuse the setup that each test already has. The helper stays local to this file because the other registry tests have no stated need for it.

Key lookup comes first. The existing test has `Value` set to `1` on `Software\K`, with an open handle in `key`. By path, `Software\K`, the same path in another case with a doubled backslash, and the path with a trailing backslash should all give `1`. Asking for `Value` under `Software` alone should give `status 2`, since that is the key above and holds no such value.

An empty path means the parent itself, and here a particular mistake is easy to make. If the function treated the parent's handle as the one it had just opened, it would close the caller's handle on the way out. I therefore ask with an empty path under `key`, which must give `1`, and then read through `key` again. If the handle had been closed, that second read would give `status 6` instead of `1`.

Bad parents belong beside the existing checks for `status 6`. I use the handle that has just been closed and the null handle, once with an empty path and once with a real one. I leave out the unknown root, because opening a key under it may not behave like querying it on every version of Windows, and the header does not settle that.

For type and size, I use a file with the key `K` and the value `v` given as `hex(80000002):01,02,03`. Without a buffer the call must report type 0x80000002 and size 3. With `size` set to 2 it must return `kMoreData`, report the same type and the size 3, and leave the buffer reading `abcd`. With `size` set to 4 it must succeed, set `size` to 3 and deliver the bytes 1, 2 and 3. Today none of these answers is checked for this call, so a version that always returned `kNotFound` would pass the present check and fail these.

In the same test I ask for a value that `K` does not have and then compare the settings file with its earlier contents. The status is 2 both for a missing value and for a missing key, so the status alone does not tell these cases apart. Since the key exists, there is nothing to create, and a query should leave the file as it was.

For missing keys, I first confirm that `open_key` returns `kNotFound` for `new`, then let the existing check run, and then open the key successfully. Without the first step the last one would prove little. A second test uses `A\B`, where both levels are missing, because a function might create only one level. A value set through the inner handle must then be found from the root by `A\B` and from the outer key by `B`, but not under `A`.

The default value deserves its own short test, since the header allows either a null or an empty name for it. I set it on `K` with an empty name and read it both ways, by handle and by path. The parent's default value must still be missing, which shows that the path is respected when there is no name to tell the values apart.

Text needs checks in both code pages, because a separate route could easily hand out unconverted data. In the western code page the file text with a character from outside the page must read `?x` with its terminator, and a key named with the byte 0xC4 must be found through 0xE4. On the Japanese system the same file text must begin with the bytes 0x84 and 0x47. I also use a key name made of 0x83 and 0x5C, since 0x5C alone is a backslash. That last case only shows that creating and finding the key agree, not how the name is stored.

One promise stays unpinned: while another process is writing, the call does not wait. Testing that needs a second process holding the lock, and how the lock is taken differs between the portable build and Windows, so it does not fit a file whose cases both must answer alike. The remaining cases work inside each test's own settings folder and close the handles they open.

@@ -10,6 +10,16 @@
 
 using namespace kxstr::test;
 using namespace std::string_literals;
+
+// What get tells of a value, but asked in one call, by the path of its key under the parent.
+std::string get_at(const char *path, const char *name, KeyHandle parent = kCurrentUser) {
+    std::string data(70000, '?');
+    auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t status = query_value_at(parent, path, name, nullptr, data.data(), size);
+    if (status != kSuccess) return "status " + std::to_string(status);
+    data.resize(size);
+    return data;
+}
 
 // Each test gets its own settings folder, and use points the registry for the given system at that
 // folder's file.
@@ -40,6 +50,15 @@
     // root.
     EXPECT_EQ(get("vALUE", key), "1");
     EXPECT_EQ(get("Value"), "status 2") << "another key";
+    // A query by path finds the key by the same rules: case, doubled backslashes and a trailing one
+    // make no difference.
+    EXPECT_EQ(get_at("Software\\K", "Value"), "1");
+    EXPECT_EQ(get_at("SOFTWARE\\\\k", "vALUE"), "1");
+    EXPECT_EQ(get_at("Software\\K\\", "Value"), "1");
+    EXPECT_EQ(get_at("Software", "Value"), "status 2") << "the key above";
+    // With an empty path it asks the parent itself, whose handle it must not close.
+    EXPECT_EQ(get_at("", "Value", key), "1");
+    EXPECT_EQ(get("Value", key), "1") << "still open";
 
     KeyHandle reader{};
     // Access 1 opens the key for reading: queries work but writes give kAccessDenied.
@@ -54,6 +73,11 @@
     EXPECT_EQ(get("value", same), "status 6");
     EXPECT_EQ(get("value", KeyHandle::null), "status 6");
     EXPECT_EQ(get("value", root_key(0x80000007)), "status 6");
+    // A query by path needs a good parent, whether or not the path is empty.
+    EXPECT_EQ(get_at("", "value", same), "status 6");
+    EXPECT_EQ(get_at("Software\\K", "value", same), "status 6");
+    EXPECT_EQ(get_at("", "value", KeyHandle::null), "status 6");
+    EXPECT_EQ(get_at("Software\\K", "value", KeyHandle::null), "status 6");
     EXPECT_EQ(close_key(kCurrentUser), kSuccess);
 
     KeyHandle bad{};
@@ -74,7 +98,9 @@
     // Each root starts without v, so a write under one must not show under the next.
     for (const KeyHandle root : {kClassesRoot, kCurrentUser, kLocalMachine, kUsers}) {
         EXPECT_EQ(get("v", root), "status 2");
+        EXPECT_EQ(get_at("", "v", root), "status 2");
         EXPECT_EQ(set_bytes("v", "x", root), kSuccess);
+        EXPECT_EQ(get_at("", "v", root), "x");
     }
 }
 
@@ -99,8 +125,75 @@
     EXPECT_STREQ(data, "abc") << "nothing is written";
     EXPECT_EQ(query_value(kCurrentUser, "v", nullptr, data, size), kSuccess);
     EXPECT_STREQ(data, "\1\2\3");
+    KeyHandle made{};
+    EXPECT_EQ(open_key(kCurrentUser, "new", kReadAndWrite, made), kNotFound);
     // Asking under a subkey that does not exist gives kNotFound.
     EXPECT_EQ(query_value_at(kCurrentUser, "new", "v", nullptr, nullptr, size), kNotFound) << "of a key that it makes";
+    // Afterwards the key is there, without the value.
+    ASSERT_EQ(open_key(kCurrentUser, "new", kReadAndWrite, made), kSuccess);
+    EXPECT_EQ(get("v", made), "status 2");
+    EXPECT_EQ(close_key(made), kSuccess);
+}
+
+TEST_F(SystemRegistry, QueriesByPathTellTypeAndSizeToo) {
+    use(kWestern);
+    folder_.write("[HKEY_CURRENT_USER\\K]\n\"v\"=hex(80000002):01,02,03\n");
+    const std::string before = folder_.read();
+    std::uint32_t type = 0;
+    std::uint32_t size = 99;
+    // Without a buffer only the type and the size are told.
+    EXPECT_EQ(query_value_at(kCurrentUser, "K", "v", &type, nullptr, size), kSuccess);
+    EXPECT_EQ(type, 0x80000002u);
+    EXPECT_EQ(size, 3u);
+    char data[5] = "abcd";
+    type = 0;
+    size = 2;
+    // With too little room the same is told, and the buffer is left untouched.
+    EXPECT_EQ(query_value_at(kCurrentUser, "K", "v", &type, data, size), kMoreData);
+    EXPECT_EQ(type, 0x80000002u);
+    EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(data, "abcd") << "nothing is written";
+    // With room to spare, size becomes that of the value.
+    size = 4;
+    EXPECT_EQ(query_value_at(kCurrentUser, "K", "v", nullptr, data, size), kSuccess);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(data, size), "\1\2\3");
+    EXPECT_EQ(get_at("K", "other"), "status 2");
+    EXPECT_EQ(folder_.read(), before) << "the key is there, so there is nothing to make";
+}
+
+TEST_F(SystemRegistry, QueriesByPathMakeEveryMissingKey) {
+    use(kWestern);
+    KeyHandle outer{};
+    KeyHandle inner{};
+    EXPECT_EQ(open_key(kCurrentUser, "A", kReadAndWrite, outer), kNotFound);
+    EXPECT_EQ(get_at("A\\B", "v"), "status 2");
+    // Both levels of the path are there now.
+    ASSERT_EQ(open_key(kCurrentUser, "A", kReadAndWrite, outer), kSuccess);
+    ASSERT_EQ(open_key(outer, "B", kReadAndWrite, inner), kSuccess);
+    EXPECT_EQ(set_bytes("v", "1", inner), kSuccess);
+    // The value is found from the root and from the key between.
+    EXPECT_EQ(get_at("A\\B", "v"), "1");
+    EXPECT_EQ(get_at("B", "v", outer), "1");
+    EXPECT_EQ(get_at("A", "v"), "status 2") << "the key between has none";
+    EXPECT_EQ(close_key(inner), kSuccess);
+    EXPECT_EQ(close_key(outer), kSuccess);
+}
+
+TEST_F(SystemRegistry, QueriesByPathTakeTheDefaultValue) {
+    use(kWestern);
+    KeyHandle key{};
+    bool created = false;
+    ASSERT_EQ(create_key(kCurrentUser, "K", kReadAndWrite, key, created), kSuccess);
+    EXPECT_EQ(get_at("K", nullptr), "status 2");
+    EXPECT_EQ(set_text("", "d\0"s, key), kSuccess);
+    // A null name and an empty one both stand for the default value.
+    EXPECT_EQ(get(nullptr, key), "d\0"s);
+    EXPECT_EQ(get("", key), "d\0"s);
+    EXPECT_EQ(get_at("K", nullptr), "d\0"s);
+    EXPECT_EQ(get_at("K", ""), "d\0"s);
+    EXPECT_EQ(get_at("", ""), "status 2") << "that of the parent";
+    EXPECT_EQ(close_key(key), kSuccess);
 }
 
 TEST_F(SystemRegistry, StringsCrossInTheAnsiCodePage) {
@@ -116,6 +209,14 @@
     EXPECT_EQ(get(name), text);
     // Lookup folds case in the ANSI code page, so 0xE4 finds the value named 0xC4.
     EXPECT_EQ(get("\xE4"), text) << "the other case";
+    EXPECT_EQ(get_at("", name), text);
+    // In a path the name of a key folds case in the code page as well.
+    KeyHandle key{};
+    bool created = false;
+    ASSERT_EQ(create_key(kCurrentUser, "K\xC4", kReadAndWrite, key, created), kSuccess);
+    EXPECT_EQ(set_text(name, text, key), kSuccess);
+    EXPECT_EQ(get_at("k\xE4", "\xE4"), text);
+    EXPECT_EQ(close_key(key), kSuccess);
     EXPECT_EQ(set_text("u", "\x80"), kSuccess);
     // A single byte without a terminator is still stored as text; only its first byte is checked.
     EXPECT_EQ(get("u").substr(0, 1), "\x80") << "a lone character without a terminator";
@@ -130,6 +231,9 @@
     // A text value given in hex with an odd byte count reads back as its whole units only: the
     // stray byte is dropped and no terminator is added.
     EXPECT_EQ(get("odd"), "AB"s);
+    // A query by path converts in the same way.
+    EXPECT_EQ(get_at("", "v"), "?x\0"s);
+    EXPECT_EQ(get_at("", "odd"), "AB"s);
 }
 
 TEST_F(SystemRegistry, DoubleByteStringsCross) {
@@ -141,6 +245,16 @@
     // A double-byte character followed by the byte 0x5C must round-trip unchanged.
     EXPECT_EQ(set_text("w", "\x82\xA0\x5C\0"s), kSuccess);
     EXPECT_EQ(get("w"), "\x82\xA0\x5C\0"s);
+    // A query by path converts in the same way.
+    EXPECT_EQ(get_at("", "v"), "\x84\x47x\0"s);
+    EXPECT_EQ(get_at("", "w"), "\x82\xA0\x5C\0"s);
+    // The name of this key is one character, whose second byte is the code of the backslash.
+    KeyHandle key{};
+    bool created = false;
+    ASSERT_EQ(create_key(kCurrentUser, "\x83\x5C", kReadAndWrite, key, created), kSuccess);
+    EXPECT_EQ(set_text("w", "\x82\xA0\0"s, key), kSuccess);
+    EXPECT_EQ(get_at("\x83\x5C", "w"), "\x82\xA0\0"s);
+    EXPECT_EQ(close_key(key), kSuccess);
 }
 
 TEST(Atoms, EqualForTextsThatDifferInCaseOnly) {
